Several tests in TestUserWork spell out the same user gestures call by call: adding a page through the grid menu, deleting frames from the first one on, and switching to the other tab and back. The reader has to decode clicks, spin box values and tab indexes before seeing what a test is about, and a change in how one of these gestures works means hunting down its copies. Make these repeated gestures read as single steps, described once. The tests must still perform the same interactions in the same order and keep their present checks.

The tests here are written as stories about a user, but a few steps are told at the level of individual widget calls. In otherTabAsksNothingAndKeepsEdits, a right click on frame 0 followed by a mouse click on SpeedButtonAddPage appears twice in a row. The pair setCurrentIndex(1), setCurrentIndex(0) appears in that same test and again in the "tab" branch of commandsKeepWhatWasTyped. A right click on frame 0, a value for SpinEditTo and a trigger of actDeleteCells appear in deletingEveryFrameLeavesARowToWorkOn and in popupMenuGrid, where only the number differs.

None of this is wrong, but each copy makes the reader work out the intent. The deletion is the clearest case. SpinEditTo().setValue(6) only means "delete frames 1 to 6" to someone who knows that the right click has just set both ends of the range to the clicked frame's number, as GridMenuPanel::openAt documents. If one of these gestures ever changes, say the panel needs another step before the deletion, each copy has to be found and changed in the same way.

I therefore give the three gestures names next to scenePath and the other small helpers of the class: addPage, deleteFramesUpTo and lookAtOtherTab. They have to stay in the private section above private Q_SLOTS. Qt Test runs the parameterless private slots of the object as test functions, so addPage or lookAtOtherTab declared as a slot would become a test of its own. They are const like scenePath, because they act on the window that m_ed points to and change no member of the test class.

The helpers only perform the gesture and check nothing. A QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test would carry on after the failure, and the reported line would lie in shared code. The row count check after each deletion and the size check after the added pages therefore stay in the tests, where a failure points at the story that broke. This also keeps the expected numbers beside the step that produces them.

Another way to shorten commandsKeepWhatWasTyped is to move each command into the data table as a callable and drop the if chain. I decide against that. The "quit" branch carries a check of its own, that the window is still visible, so it would need a special case anyway, and the string names read well in the table. It also does nothing for the repetition in the other tests. Naming the tab gesture is enough, and it leaves that branch as a single statement like the resize branch before it.

The values show that nothing moves. In deletingEveryFrameLeavesARowToWorkOn the present lines right-click frame 0, set SpinEditTo to 9 and trigger the deletion, after which rowCount() is expected to be 1 and the grid empty. deleteFramesUpTo(9) makes the same three calls with the same 9. In popupMenuGrid the value is 6, and deleteFramesUpTo(6) again leads to the expected single row. In the tab test, two calls of addPage produce the same four mouse clicks as now, so edited.size() is still compared with 9 + 18, that is 27 cells.

The order of the calls matters in two places, and I keep it. The right click has to come before the spin box value, because opening the panel resets the range and would overwrite a value set earlier. The other tab has to be shown before the grid's tab is selected again, since setting index 0 while it is already current would switch nothing. The parameter of deleteFramesUpTo is the frame number as the spin box shows it, counted from 1, while click takes an index counted from 0, so the comment on the helper states this.

No new test is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the outcome of each gesture: one row after either deletion, 27 cells after two added pages, and the same cells with no question asked after the visit to the other tab. Those checks keep their present wording and their present expected values.

@@ -73,6 +73,29 @@
         return ProjectLayout::pathIn(window().runState().framesFolder(), scene(n)->file);
     }
 
+    // Adds an empty page with the grid menu's speed button.
+    void addPage() const
+    {
+        m_ed->click(0, Qt::RightButton);
+        QTest::mouseClick(gridMenu().SpeedButtonAddPage, Qt::LeftButton);
+    }
+
+    // Deletes the frames from the first to number `last` (counted from 1, as
+    // the spin edits show them) with the grid menu.
+    void deleteFramesUpTo(int last) const
+    {
+        m_ed->click(0, Qt::RightButton);
+        gridMenu().SpinEditTo().setValue(last);
+        gridMenu().actDeleteCells->trigger();
+    }
+
+    // Shows the script tab and comes back to the grid.
+    void lookAtOtherTab() const
+    {
+        window().pageControl().setCurrentIndex(1);
+        window().pageControl().setCurrentIndex(0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,10 +168,9 @@
             menu.actNewGrid->trigger();
         else if (command == QLatin1String("resize"))
             window().resize(window().width() + 80, window().height());
-        else if (command == QLatin1String("tab")) {
-            window().pageControl().setCurrentIndex(1);
-            window().pageControl().setCurrentIndex(0);
-        } else if (command == QLatin1String("quit")) {
+        else if (command == QLatin1String("tab"))
+            lookAtOtherTab();
+        else if (command == QLatin1String("quit")) {
             menu.FileExit1->trigger();
             QVERIFY(window().isVisible()); // "Отмена" keeps it open
         }
@@ -171,15 +193,12 @@
         m_ed->click(1, Qt::RightButton);
         gridMenu().actClearCells->trigger();
         QVERIFY(m_ed->grid().cell(1).isEmpty());
-        m_ed->click(0, Qt::RightButton);
-        QTest::mouseClick(gridMenu().SpeedButtonAddPage, Qt::LeftButton);
-        m_ed->click(0, Qt::RightButton);
-        QTest::mouseClick(gridMenu().SpeedButtonAddPage, Qt::LeftButton);
+        addPage();
+        addPage();
         const QVector<QString> edited = m_ed->grid().cells();
         QCOMPARE(edited.size(), 9 + 18);
 
-        window().pageControl().setCurrentIndex(1);
-        window().pageControl().setCurrentIndex(0);
+        lookAtOtherTab();
 
         QVERIFY(m_ed->dialogs.questions.isEmpty());
         QCOMPARE(m_ed->grid().cells(), edited);
@@ -263,9 +282,7 @@
     // Deleting every frame leaves one row, where the grid menu opens again.
     void deletingEveryFrameLeavesARowToWorkOn()
     {
-        m_ed->click(0, Qt::RightButton);
-        gridMenu().SpinEditTo().setValue(9);
-        gridMenu().actDeleteCells->trigger();
+        deleteFramesUpTo(9);
         QCOMPARE(m_ed->grid().rowCount(), 1);
         QVERIFY(m_ed->grid().isEmpty());
 
@@ -326,9 +343,7 @@
                                      QStringLiteral("actUndo Отменить"), QStringLiteral("actRedo Повторить")}));
 
         // One row left: the space below it opens the pop-up.
-        m_ed->click(0, Qt::RightButton);
-        gridMenu().SpinEditTo().setValue(6);
-        gridMenu().actDeleteCells->trigger();
+        deleteFramesUpTo(6);
         QCOMPARE(m_ed->grid().rowCount(), 1);
         const QPoint below = m_ed->view().metrics().cellRect(1, 1).center();
         QTest::mouseClick(&m_ed->view(), Qt::RightButton, {}, below);
